Some sampled fields cannot be chosen by name as table columns. A top-level key called `time`, `level` or `message` is hidden by the role word of the same spelling, and a key that is empty has no path text at all. Their column ids, such as `field:time` or `keys:""`, do name them, but a column name spelled that way gives an empty column for a field that does not exist. Accept a `field:` or `keys:` id as a column name when it names a sampled field. Names that already find a role or a sampled field must keep their meaning.

`column_from_name` has two readings for a name. It tries `role_word` first, and whatever is not a role word goes to `parse_field_path`. That order means the name `time` always gives the time role, in any ASCII case, even when the records have their own top-level `time` key and the user wants that exact field. The path syntax offers no way round this, because its escapes cover only the dot, the colon and the backslash.

The second gap concerns empty keys. `parse_field_path` refuses an empty segment, so a record such as `{"": 1}` has a field that no path text can name. The program already has a spelling for both cases, namely the column id. `column_from_id` accepts `field:` followed by path text, and `keys:` followed by quoted JSON strings. The only thing missing is that `column_from_name` does not understand that spelling.

What happens today is worse than a refusal. Take a sample whose fields include the path `time`, and the name `field:time`. It is not a role word, and `parse_field_path` most likely reads it as one segment with the text `field:time`, since an unescaped colon is not among its documented errors. No entry in `schema.fields` has that path, so the result is a column on a key that the sample does not hold, with `seen` false. The name `keys:""` goes the same way and becomes a single segment made of those seven characters.

With the new lines, `field:time` still fails the path lookup, but then `parse_id_path` gives the path with the single segment `time`. `find_field` finds it in the sample, and the result is the column whose id is `field:time`, with `seen` true. For `keys:""` on a sample that holds the empty key, `parse_keys` gives one empty segment, and the column gets the id `keys:""`. In both cases the user gets the field that the id stands for.

The simplest approach would be to test for the prefixes before reading the name as a path. I decide against that, because a record may really have a key that starts with `field:`, and a name that finds such a key today would then silently mean something else. So the path reading goes first and wins whenever the sample holds that path. The id reading is tried only when the path reading fails to parse or finds nothing.

I also require the id's path to be sampled. If neither reading finds a field, the name keeps the result it has now, which is either the unseen column on the literal path or the path error. This matters for a key that first appears after the sampled part of the input, because a column on its literal name is still the right one. The price is that `field:foo`, with `foo` absent from the sample, stays a column on the literal key. I accept that, since there is no evidence for either reading and the present one is the compatible one.

Another option is to call `column_from_id` from `column_from_name`. That would bring in more than I want. It also answers `raw`, and a user who writes `raw` today means a field of that name. It also refuses a `keys:` id that is not in the exact form `field_column` produces. That strictness suits ids that travel between the program and a browser, but a person typing `keys:"time"` has a clear intention, and the column they get carries its normal id `field:time` anyway.

So the part that both functions need is the step from id text to path, and I move it into `parse_id_path`. It keeps the size check that rejects a bare `field:`. `column_from_id` then builds the column once and compares its id with the given text only for the `keys:` prefix. The prefix condition has to stay, because `field:` ids are not compared with the canonical form at present, and an id with an unescaped colon in its path would otherwise start to fail.

Finding a sampled field by its path is now needed for both readings of a name, and `field_column` already has its own loop for the same search. I put the search into `find_field`, which returns the first match or `nullptr`. `field_column` keeps its behaviour: the first matching field decides, and a field without sampled widths leaves the estimate at `kFieldWidthEstimate`. The extra searches run over the sampled fields once per name, which is negligible for a list that a user types.

There is one corner where both readings exist: a sample with a key `field:time` and a key `time`. The name `field:time` then means the literal key, as it does now. The other field is still reachable as `keys:"time"`, unless the sample also has a key with that odd spelling. A name whose path reading fails can also succeed now. For example, `keys:"a..b"` has an empty segment as path text, but as an id it names the single key `a..b`. When the id reading does not help either, the error returned is still the one from `parse_field_path` on the whole name.

The signatures stay as they are, so callers need no change. The start-up code passes the configured names to `choose_columns`, and the web metadata code passes its names to `resolve_columns`, so both should pick up the new spelling through `column_from_name`. Whether the code that splits the column option leaves quotes and commas inside a `keys:` name intact still has to be checked.

Tests should pin down the rule from both sides. With `time` and the empty key sampled, `field:time` and `keys:""` should give columns with those ids and `seen` true, while plain `time` still gives the role. With a literal `field:time` key sampled, that key should win. With neither reading sampled, the result should stay unseen on the literal path, and `field:a..b` should still report the error for the whole name. For `column_from_id`, a test should hold that `keys:"a"` remains refused.

@@ -3,8 +3,9 @@
  * column's label is its upper-cased, sanitised path text. Its width is the 90th percentile of
  * sampled widths, clamped by rules chosen from the last key. Its id uses the path text, or quoted
  * keys when the path has no text form. column_from_id turns an id back into a column,
- * choose_columns turns user names into columns plus warnings, and all_field_columns lists the seen
- * roles and every sampled field not already read by a role.
+ * choose_columns turns user names into columns plus warnings (a name may also be the "field:" or
+ * "keys:" id of a sampled field), and all_field_columns lists the seen roles and every sampled
+ * field not already read by a role.
  */
 #include "core/table/columns.hpp"
 
@@ -42,6 +43,13 @@
     json::append_quoted(id, path.segments[i]);
   }
   return id;
+}
+
+// The first sampled field at exactly this path; nullptr when the sample has none.
+const FieldInfo* find_field(const std::vector<FieldInfo>& fields, const FieldPath& path) {
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [&](const FieldInfo& field) { return field.path == path; });
+  return it == fields.end() ? nullptr : &*it;
 }
 
 // The keys of a "keys:" id: JSON strings joined by "."; none when the text is not of that form.
@@ -66,7 +74,20 @@
   }
 }
 
-// Role words match in any ASCII case; any other name is read as a field path.
+// The path that a "field:" or "keys:" id spells; none for any other text or an invalid path.
+// Quoted keys may use any JSON escapes here; column_from_id holds them to their one form.
+std::optional<FieldPath> parse_id_path(std::string_view id) {
+  // The size check rejects a bare "field:" with nothing after it.
+  if (id.size() > kFieldPrefix.size() && id.starts_with(kFieldPrefix)) {
+    auto path = parse_field_path(id.substr(kFieldPrefix.size()));
+    if (!path) return std::nullopt;
+    return std::move(*path);
+  }
+  if (id.starts_with(kKeysPrefix)) return parse_keys(id.substr(kKeysPrefix.size()));
+  return std::nullopt;
+}
+
+// Role words match in any ASCII case; any other name is read as a field path or a field's id.
 std::optional<Role> role_word(std::string_view word) {
   if (ascii_iequals(word, "time")) return Role::kTime;
   if (ascii_iequals(word, "level")) return Role::kLevel;
@@ -111,14 +132,10 @@
   // The label is made from record keys: it reaches the terminal, so it is sanitised.
   std::string label = std::move(sanitize_text(to_upper_full(text))).into_string();
   std::uint64_t estimate = kFieldWidthEstimate;
-  for (const FieldInfo& field : fields) {
-    // Only the first matching field is used. A field with no sampled widths keeps
-    // kFieldWidthEstimate.
-    if (field.path == path) {
-      if (!field.widths.empty()) estimate = width_p90(field);
-      break;
-    }
-  }
+  // Only the first matching field is used. A field with no sampled widths keeps
+  // kFieldWidthEstimate.
+  const FieldInfo* sampled = find_field(fields, path);
+  if (sampled != nullptr && !sampled->widths.empty()) estimate = width_p90(*sampled);
   // The label raises the estimate to its display width, but by no more than 12.
   estimate = std::max(estimate, std::min<std::uint64_t>(display_width(label), 12));
   // The clamp is 3 to 24 by default, 8 to 48 for a last key 'url', and at most 8 for 'method', in
@@ -156,22 +173,13 @@
   if (id == "time") return role_column(schema.time_width, Role::kTime);
   if (id == "level") return role_column(schema.time_width, Role::kLevel);
   if (id == "message") return role_column(schema.time_width, Role::kMessage);
-  // The size check rejects a bare "field:" with nothing after it.
-  if (id.size() > kFieldPrefix.size() && id.starts_with(kFieldPrefix)) {
-    auto path = parse_field_path(id.substr(kFieldPrefix.size()));
-    if (!path) return std::nullopt;
-    return field_column(*path, schema.fields);
-  }
-  if (id.starts_with(kKeysPrefix)) {
-    auto path = parse_keys(id.substr(kKeysPrefix.size()));
-    if (!path) return std::nullopt;
-    // Only the one id a path is given: a path that has a text form, or keys written with other
-    // escapes, are not this form.
-    Column column = field_column(*path, schema.fields);
-    if (column.id != id) return std::nullopt;
-    return column;
-  }
-  return std::nullopt;
+  const std::optional<FieldPath> path = parse_id_path(id);
+  if (!path) return std::nullopt;
+  Column column = field_column(*path, schema.fields);
+  // A "keys:" id is taken only as the one id its path is given: a path that has a text form, or
+  // keys written with other escapes, are not this form.
+  if (id.starts_with(kKeysPrefix) && column.id != id) return std::nullopt;
+  return column;
 }
 
 std::expected<NamedColumn, QueryError> column_from_name(const SampledSchema& schema,
@@ -183,9 +191,17 @@
     return NamedColumn{role_column(schema.time_width, *role), schema.keys_of(*role).seen};
   }
   auto path = parse_field_path(trimmed);
+  const bool seen = path && find_field(schema.fields, *path) != nullptr;
+  if (!seen) {
+    // The name may be the id of a sampled field: "field:time" for a key that a role word hides,
+    // keys:"" for an empty key. A sampled key that itself starts with "field:" goes first, and
+    // an id whose field was not sampled leaves the name as a path.
+    const std::optional<FieldPath> id_path = parse_id_path(trimmed);
+    if (id_path && find_field(schema.fields, *id_path) != nullptr) {
+      return NamedColumn{field_column(*id_path, schema.fields), true};
+    }
+  }
   if (!path) return std::unexpected(path.error());
-  const bool seen = std::any_of(schema.fields.begin(), schema.fields.end(),
-                                [&](const FieldInfo& field) { return field.path == *path; });
   return NamedColumn{field_column(*path, schema.fields), seen};
 }
 
